The frame twin test compares how many draws the framework's frame and the bare OpenGL twin make, but not how many of them use alpha blending. Blending costs time without necessarily changing the picture, so the test should also fail when the two sides' blended draw counts differ.

The test holds the framework's measured frame against the twin by total draws, layer draws and clears. `Difference` subtracts `drawCalls` but leaves `blendedDrawCalls` at its default of 0, although `DeviceCounters` has that field for the draws made with alpha blending on. Nothing in these checks therefore separates a blended draw from an unblended one. That matters for a benchmark twin: opaque quads drawn with blending give the same pixels as without it, but the GPU does more work, so the two sides could stop being comparable while the test still passes.

The framework's side only needs `Difference` to subtract one more counter. On the twin's side, `LayerTiles` reports draws, triangles, uploads and clears, but no blended draws, and I want to keep the change inside the test. The layer handed to the twin already holds the answer: a `LayerCanvas` keeps its blended and unblended quads apart, and each non-empty set is drawn in one draw. Counting the canvases with blended quads therefore gives the twin's blended draws.

The one special case is a canvas at brightness 0, which clears its area instead of drawing, so it must not count even if it carries quads. I don't need a separate check for the unblended draws: the totals are already compared, so equal blended counts mean equal unblended counts. The comment on `Difference` says five counters are subtracted, and it has to say six.

Take a layer with one canvas at full brightness that has both kinds of quads. The twin makes 2 draws, 1 of them blended. If the framework drew both sets with blending on, `drawCalls` would be 2 on each side and today's count checks would pass. With the new check, `blendedDrawCalls` is 2 against a count of 1, and the test fails. If the framework draws the opaque set without blending, both sides give 1 and the test passes.

@@ -92,11 +92,12 @@
         Quit();
     }
 
-    // Only these five counters are subtracted; any other field of the result keeps its default.
+    // Only these six counters are subtracted; any other field of the result keeps its default.
     static DeviceCounters Difference(const DeviceCounters& before, const DeviceCounters& after)
     {
         DeviceCounters out;
         out.drawCalls = after.drawCalls - before.drawCalls;
+        out.blendedDrawCalls = after.blendedDrawCalls - before.blendedDrawCalls;
         out.clears = after.clears - before.clears;
         out.resolves = after.resolves - before.resolves;
         out.pictureCopies = after.pictureCopies - before.pictureCopies;
@@ -143,6 +144,18 @@
     EXPECT_EQ(frame.drawCalls, twin.DrawCount());
     EXPECT_EQ(application.layerDraws, twin.Layer().DrawCount());
     EXPECT_GT(twin.Layer().DrawCount(), 0u) << "the box is drawn";
+    // Blending that changes no pixel still costs time, so the picture alone does not show it. The twin
+    // makes one blended draw for each canvas with blended quads, and none for a canvas at brightness 0,
+    // which clears its area instead.
+    std::uint64_t twinBlendedDraws = 0;
+    for (const Platform::BareGl::LayerCanvas& canvas : application.layer.canvases)
+    {
+        if (canvas.brightness > 0.0f && !canvas.blended.empty())
+        {
+            ++twinBlendedDraws;
+        }
+    }
+    EXPECT_EQ(frame.blendedDrawCalls, twinBlendedDraws) << "both sides blend the same number of draws";
     EXPECT_EQ(frame.clears, twin.ClearCount());
     EXPECT_EQ(frame.resolves, 0u) << "the twin resolves no samples";
     EXPECT_EQ(frame.pictureCopies, 0u) << "the twin copies no picture";
